Make the PNG pair safe to fail. When `WritePng` fails partway over an existing screenshot, the earlier image is already gone, and when `ReadPng` fails to decode, the caller's picture has already been resized and partly overwritten. A failed write should leave an existing ordinary file as it was, provided its directory accepts new files, and a failed read should leave the caller's picture untouched. Reading a PNG with transparent pixels into a used picture also lets the old pixels show through; the result should depend on the file alone. Messages should keep their present form.

`WritePng` hands the caller's path straight to `png_image_write_to_file`. That libpng function opens the path for writing, which empties whatever is there, and only then encodes. If the encoding or the final flush fails, it deletes the file. So a full disk costs the user both the new screenshot and the previous one of the same name, although the function returns false and the caller may assume that nothing has happened.

`ReadPng` has the same weakness in memory. It sets `picture.width`, `picture.height` and the size of `picture.rgb` before `png_image_finish_read` runs, and it decodes into the caller's own vector. A file with a sound header and damaged image data therefore returns false but leaves the new dimensions, with a mixture of decoded rows and older bytes.

A second effect has the same cause. The output format is `PNG_FORMAT_RGB` and the background argument is `nullptr`, so for a file with alpha libpng blends each pixel into the bytes already in the buffer. `resize` keeps the existing elements of a used vector. Suppose `picture` holds one pixel, 200, 10, 10, and the file is a single fully transparent pixel. Today the result is still 200, 10, 10. Decoded into a fresh, zeroed buffer it is 0, 0, 0, which is also what an empty `Picture` gets today.

For reading, the remedy is a local `Picture` that is moved into the caller's object after decoding succeeds. This settles both the failure case and the transparency case. I considered passing an explicit black background instead, but that would take another blending path inside libpng and could shift the values of half-transparent pixels for callers who start with an empty picture. Keeping `nullptr` over a zeroed buffer avoids that question.

For writing, the counterpart is to encode into a neighbouring file and rename it over the target once it is complete. The neighbour has to be in the same directory, because a rename replaces a file in one step only within one file system. Encoding to memory first would protect the old file against encoding errors, but the target would still have to be emptied before the bytes were stored, so a full disk would destroy it as before.

A rename replaces the directory entry rather than the contents, so it is not right for every path. A symbolic link would turn into a plain file, a device must be written directly, and a file with several hard links would be separated from its other names. For these, `StagingName` returns the path itself, and the write goes the way it goes today. A path that does not exist yet is treated the same way, since there is no earlier image to protect and libpng already deletes its own partial output.

Permissions need care too. A rename needs write access to the directory, not to the file, so a read-only screenshot that refuses to be overwritten today would suddenly be replaced. I therefore open the existing file in append mode first, which tests access without emptying it. If that fails, the direct path is used, and libpng reports the refusal with its usual text. The opposite case is a writable file in a directory that accepts no new files. Overwriting works there today, so it has to keep working, and direct writing remains as the fallback. That file does not gain the protection, which is why the request makes the directory a condition.

The neighbour's name is the target plus `.part` and a digit from 0 to 9. It is created with the exclusive mode `wbx`, so an unrelated file that already has such a name is not overwritten. Trying ten names means that one leftover from a killed process does not switch the protection off. Before the rename, the new file takes over the old one's permission bits. I ignore a failure of that step, because some file systems do not support permissions and the finished picture is worth more.

Cleanup has one trap. `png_image_write_to_file` deletes its output when it fails after opening it, but it rejects a null buffer before opening anything. A `Picture` with an empty `rgb` can give a null pointer, and the empty neighbour would then stay behind. `WritePng` therefore removes the staged file itself on each encoding failure, but only when its name differs from the target. If the rename fails, the staged file is also removed, and the message keeps the "cannot write" prefix with the caller's path, followed by the system's reason.

A convenient input for the failing write is a picture with `width` 4, `height` 0 and 12 bytes in `rgb`, written over an existing `shot.png`. The buffer is not null, so libpng opens the file, refuses the zero height in the header and cleans up. Under the present code `shot.png` is gone afterwards. Under the new code `shot.png.part0` is created and removed, while `shot.png` keeps its bytes. Both return false with an error that starts with "cannot write 'shot.png': ".

There is a price: for a short time the old and the new image both occupy disk space. On a nearly full disk, an overwrite that fits today because the old file is emptied first can now fail. I accept that, because the user still has the earlier image and gets an error. The desktop application writes its screenshot through this function and takes the boolean and the message, so its call does not need to change.

Tests should pin down the zero-height write over an existing file, including that no `.part` file remains, and a successful overwrite that reads back with the same pixels. For reading, a truncated PNG should return false and leave the width, height and bytes of a filled picture as they were. A transparent PNG read into that same picture should give the same result as reading it into an empty one.

@@ -3,7 +3,9 @@
  * out, and measures or crops them. The pixel arithmetic relies on rgb holding width x height x 3
  * bytes with no padding between rows. Reading the framebuffer turns GL's bottom-first rows over,
  * so the rest deals with top-first rows alone. The PNG pair goes through libpng's simplified API
- * and reports failure by returning false with a message in error.
+ * and reports failure by returning false with a message in error. A failed read leaves the caller's
+ * picture alone, and a failed write leaves an existing ordinary file alone wherever a second file
+ * can be created beside it.
  */
 #include "desktop/Png.h"
 
@@ -11,12 +13,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "desktop/Gl.h"
 
 namespace desktop {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether name can be opened in this mode; the file is closed again at once.
+bool Opens(const std::string& name, const char* mode) {
+  std::FILE* opened = std::fopen(name.c_str(), mode);
+  if (opened == nullptr) return false;
+  std::fclose(opened);
+  return true;
+}
+
+// The name to write under until the picture is complete: a new empty file beside an existing one.
+// It is file itself when there is nothing to protect, when a rename would do more than replace the
+// contents (links, devices, read-only files), or when no file can be created beside it.
+std::string StagingName(const std::string& file) {
+  std::error_code failed;
+  if (fs::symlink_status(file, failed).type() != fs::file_type::regular) return file;
+  if (fs::hard_link_count(file, failed) != 1) return file;
+  // Append mode tests the access without emptying the file.
+  if (!Opens(file, "ab")) return file;
+  for (int n = 0; n < 10; ++n) {
+    const std::string staged = file + ".part" + std::to_string(n);
+    // The x makes fopen refuse a name that is already taken.
+    if (Opens(staged, "wbx")) return staged;
+  }
+  return file;
+}
+
+// Renames staged over file and keeps file's permissions. On failure file stays and staged goes.
+bool MoveOver(const std::string& staged, const std::string& file, std::string& error) {
+  std::error_code failed;
+  const fs::file_status old = fs::status(file, failed);
+  // Some file systems have no permissions to set, so a failure here does not stop the rename.
+  if (!failed) fs::permissions(staged, old.permissions(), failed);
+  fs::rename(staged, file, failed);
+  if (!failed) return true;
+  error = "cannot write '" + file + "': " + failed.message();
+  fs::remove(staged, failed);
+  return false;
+}
+
+}  // namespace
 
 size_t Picture::DistinctColours(size_t limit) const {
   std::unordered_set<uint32_t> seen;
@@ -78,12 +127,16 @@
   image.width = static_cast<png_uint_32>(picture.width);
   image.height = static_cast<png_uint_32>(picture.height);
   image.format = PNG_FORMAT_RGB;
-  if (png_image_write_to_file(&image, file.c_str(), 0, picture.rgb.data(), 0, nullptr) == 0) {
+  const std::string staged = StagingName(file);
+  if (png_image_write_to_file(&image, staged.c_str(), 0, picture.rgb.data(), 0, nullptr) == 0) {
     error = "cannot write '" + file + "': " + image.message;
+    // libpng can give up before it opens the file, and then the empty staged file is still there.
+    std::error_code ignored;
+    if (staged != file) fs::remove(staged, ignored);
     png_image_free(&image);
     return false;
   }
-  return true;
+  return staged == file || MoveOver(staged, file, error);
 }
 
 bool ReadPng(const std::string& file, Picture& picture, std::string& error) {
@@ -96,14 +149,18 @@
   // Set between the two libpng calls: it asks for 8-bit RGB whatever the file stores, and
   // PNG_IMAGE_SIZE depends on it.
   image.format = PNG_FORMAT_RGB;
-  picture.width = static_cast<int>(image.width);
-  picture.height = static_cast<int>(image.height);
-  picture.rgb.resize(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) == 0) {
+  // Given no background colour, libpng blends transparent pixels into the bytes already in the
+  // buffer. A fresh buffer holds zeros, so they are blended over black.
+  Picture decoded;
+  decoded.width = static_cast<int>(image.width);
+  decoded.height = static_cast<int>(image.height);
+  decoded.rgb.resize(PNG_IMAGE_SIZE(image));
+  if (png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr) == 0) {
     error = "cannot decode '" + file + "': " + image.message;
     png_image_free(&image);
     return false;
   }
+  picture = std::move(decoded);
   return true;
 }
 
